The tests compare the preset file naming with fixed texts, but they do not show that the naming works on file names. Add coverage that a preset file named with the preset extension is found by the preset pattern, even when the preset's own name contains a dot, and that near misses such as backups are passed over. Otherwise a saved preset could go missing from a listing unnoticed.

The opening comment says that the file pins the preset file naming to fixed values, and the check on getPresetFilePattern() is such a pin: it compares the returned text with "*.vpst". That catches an accidental change of the literal, but it says nothing about what the text does when it is used as a wildcard. The extension comes from a separate function, getPresetFileExtension(), which is documented as returning "vpst" without a dot. What matters to a user is that the two fit together, because a file written with the extension has to turn up when the folder is searched with the pattern.

I want to state that relation directly by running sample names through the framework's own matching. Comparing the pattern with "*." plus the extension would be shorter, but it would be one more text comparison and would not exercise a single file name. Writing real files and listing the folder would be closer to actual use, yet it would touch the user's application-data folder from a unit test. String::matchesWildcard and File::hasFileExtension only look at names, so they give the answer without any disk access.

For the positive side I take "Init", "Glass Pad" and "Bass 2.5", and append a dot and the extension to each. The last name matters because it contains a dot of its own. "Bass 2.5.vpst" must match the pattern, must count as having the preset extension, and must give back "Bass 2.5" when the extension is taken off. Appending the text is deliberate: File::withFileExtension would treat ".5" as the old extension and replace it, so the sample would no longer be the name I mean to test.

For the negative side I choose names that between them fail for four different reasons. "Init.vpst.bak" has the extension in the middle, "Init.vps" is one letter short, "Init.vpstx" is one letter too long, and "Initvpst" and "vpst" have no dot before the letters. With today's checks none of these names is examined at all. With the new ones, each must be rejected both by the pattern and by the extension test. If the pattern were loosened to "*vpst" and its pinned literal were updated along with it, the present check would pass, whereas "Initvpst" would now match and fail the new test.

The matching is case-sensitive in both tests, since the samples use the extension exactly as the function returns it; I make no claim about upper-case variants. Each check in the loops prints or compares the sample name, so a failure shows which one broke. The opening comment lists what the file covers, so it gains a sentence about the pattern and the extension. No production code has to change, because the documented values "vpst" and "*.vpst" already satisfy these expectations.

@@ -2,7 +2,8 @@
  * Pins the product's name strings, version text, palette colours and preset file naming to fixed
  * values. It checks that the names agree with the JUCE plugin configuration macros generated by
  * the build. It also checks the presets folder: the application-data folder, then the maker
- * identifier, then Presets, then the product name.
+ * identifier, then Presets, then the product name. Sample file names show that the preset pattern
+ * finds files named with the preset extension and passes over near misses.
  */
 #include "processor/Palette.h"
 #include "processor/PresetsLocation.h"
@@ -55,6 +56,33 @@
     EXPECT_EQ (getPresetFilePattern(), "*.vpst");
 }
 
+// A file named with the extension must be found by the pattern, even when the preset's own name
+// holds a dot. Only names are compared, so no file is created.
+TEST (PresetsLocation, PatternFindsFilesNamedWithTheExtension)
+{
+    for (const auto* presetName : { "Init", "Glass Pad", "Bass 2.5" })
+    {
+        const auto file = getPresetsDirectory().getChildFile (juce::String (presetName) + "."
+                                                              + getPresetFileExtension());
+
+        EXPECT_TRUE (file.getFileName().matchesWildcard (getPresetFilePattern(), false)) << presetName;
+        EXPECT_TRUE (file.hasFileExtension (getPresetFileExtension())) << presetName;
+        EXPECT_EQ (file.getFileNameWithoutExtension(), presetName);
+    }
+}
+
+// Backups, near spellings and names without the dot are not presets.
+TEST (PresetsLocation, PatternPassesOverNearMisses)
+{
+    for (const auto* fileName : { "Init.vpst.bak", "Init.vps", "Init.vpstx", "Initvpst", "vpst" })
+    {
+        const auto file = getPresetsDirectory().getChildFile (fileName);
+
+        EXPECT_FALSE (file.getFileName().matchesWildcard (getPresetFilePattern(), false)) << fileName;
+        EXPECT_FALSE (file.hasFileExtension (getPresetFileExtension())) << fileName;
+    }
+}
+
 // Walks up three parents from the presets folder and expects to land exactly on the
 // application-data folder.
 TEST (PresetsLocation, LiesThreeLevelsBelowTheApplicationDataFolder)
